When one of the command-line tests fails, the message often does not say what went wrong. The options table names a failing row by its first word, although rows can share it. A mismatch prints the output but not the expected pattern, and with empty output it prints nothing at all. A top list that differs is dumped as raw bytes and cut off early. Failures in the options table, the plain start and the `--home` play and failure tests should identify the run, its output and the expectation, with lists shown as names and scores. What the tests accept must not change.

The loop over the option rows sets its trace with `SCOPED_TRACE(C.Args.front())`, so a failure is labelled with the first word of the command line only. The last row of the table, `--stats` with `--jobs=`, is therefore reported as `--stats`. Any other row that starts with the same option gets the same label. Whoever reads the failure has to guess the row from the output, and the output may be the very thing that is missing.

The pattern checks have the second weakness. `EXPECT_TRUE(std::regex_match(Err, std::regex(C.Stderr))) << Err` fails with the words true and false, followed by the text the program wrote. The pattern itself does not appear, because GoogleTest prints only the expression `C.Stderr` and not its value. If the program writes nothing where a message is due, the streamed `Err` is empty and the failure carries no information beyond the line number.

The status checks are similar. `EXPECT_EQ(Run(C.Args, InstalledList), C.Status)` prints two numbers, and the error output that would explain the wrong one appears only if a later check happens to fail as well. The `--home` tests do stream `Err` after the status, which helps when the program complains. It does not help when the program ends wrongly in silence, or when the useful text went to the standard output.

The third weakness is in the list comparisons, such as `EXPECT_EQ(TestSupport::ReadFile(Data / "Toplist.tpl"), Initial)`. GoogleTest prints a vector of `uint8_t` element by element and stops after 32 elements. A top list has 80 bytes in records of 16, so only the first two records are printed, and those as character codes. A difference in the third, fourth or fifth record is reported with two visible prefixes that look identical.

I want to solve this with a few small helpers at the top of the test file and one method on the fixture. The alternative is to stream more values at every check. That would repeat the same long message many times, and the next check someone adds would probably go without it. A helper that returns `::testing::AssertionResult` keeps the check on one line and puts the explanation where the comparison is made.

`Matches` performs the same `regex_match` on the same text and pattern as today, so its verdict is unchanged. On failure it shows the text line by line and the pattern in quotes. It also runs `regex_search`, because a full match can fail for two quite different reasons: the expected text is absent, or it is there with something extra around it. In the second case the message shows what comes before and after the matched part, which points straight at a surplus line.

Take the `--jobs=` row and suppose the program wrote nothing to its error output. Today the trace says `--stats` and the message after the failed `regex_match` is blank. With the new lines the trace is `{ "--stats", "--jobs=" }`, the text is shown as `(nothing)`, and the pattern follows, beginning with `ringshot: --jobs: '' is not a count from 1 to 256`. The reader then knows the row, the expectation and the result from this one failure.

For the program's text I use `Barred`, which puts each line between two bars. Trailing spaces and blank lines are easy to overlook in a test log, and both matter to a pattern that must cover the whole text. A missing final newline gets a line of its own, since `std::getline` would otherwise hide that difference. For the arguments and the patterns I rely on `::testing::PrintToString`, which already quotes strings and escapes newlines, so there is no need for a quoting routine of my own.

`ListIs` reads the file and compares it with the expected bytes using the same vector equality as before. Only when they differ does it decode both sides through `TestSupport::RecordFrom` and `Engine::TopName`. Two lists can look the same as names and scores and still differ, for example in the bytes after a short name. For that reason the message also gives the offset of the first differing byte, counted from 0.

As a second example, suppose the file's fifth record holds the score 11 where 10 is expected, and everything else agrees. The present comparison prints the first 32 bytes of each side, which are equal, and then an ellipsis. The new message prints five names with their scores for both sides, so 11 stands against 10. It also says that they first differ at byte 78, which is the low byte of the score in the record that starts at byte 64.

A damaged or absent list needs care, because decoding must not run past the end of the data. `ListText` therefore decodes only when the size is exactly `TestSupport::ListSize`, and otherwise it states the size it found. `ReadFile` returns an empty vector when there is no file, which cannot be told apart from an empty file. The text names both possibilities instead of claiming one of them.

On the fixture, `Run` has to remember the arguments, the installed list and the status next to `Out` and `Err`. `LastRun` combines these with the backend's count of presents and the current folder, because the tests at hand are also about whether a game started and where the process stands. The presents belong to the backend and not to a single run, so in a test that runs the program twice the number includes both runs. The label says "presents so far" for that reason.

GoogleTest evaluates what is streamed into a check only after the check has failed. `<< LastRun()` after `EXPECT_EQ(Run(...), ...)` therefore sees the values of the run that has just ended, and a passing check does not build the text. A run that leaves through a runtime error never returns to `Run`, so nothing is remembered for it. The checks that use `LastRun` all stream it after a `Run` that has returned, so this does not affect them.

What must hold afterwards is that every condition is as strict as before. The statuses, patterns, expected bytes and folders stay the same, and the checks on the folder and on the presents keep their places. No new test is needed for the messages, since they appear only on failure. A simple way to look at them is to spoil one expected value locally, such as one score or one pattern, and read what comes out.

@@ -57,6 +57,62 @@
   std::optional<std::string> Saved;
 };
 
+// Program text for a failure message: every line between bars, so that blank lines and spaces at
+// an end can be seen, and words of its own where there is no text or no last newline.
+std::string Barred(const std::string& Text) {
+  if (Text.empty()) return "    (nothing)\n";
+  std::string Shown;
+  std::istringstream Lines(Text);
+  for (std::string L; std::getline(Lines, L);) Shown += "    |" + L + "|\n";
+  if (Text.back() != '\n') Shown += "    (no newline at the end)\n";
+  return Shown;
+}
+
+// Holds when Pattern covers the whole of Text. A failure shows both, and where the pattern fits a
+// part of the text also what stands around that part: a line too many is then easy to find.
+::testing::AssertionResult Matches(const std::string& Text, const std::string& Pattern) {
+  const std::regex Wanted(Pattern);
+  if (std::regex_match(Text, Wanted)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult Failed = ::testing::AssertionFailure();
+  Failed << "\n  text:\n" << Barred(Text) << "  pattern: " << ::testing::PrintToString(Pattern) << "\n";
+  std::smatch Part;
+  if (std::regex_search(Text, Part, Wanted)) {
+    Failed << "  the pattern fits only a part; before it:\n"
+           << Barred(Part.prefix().str()) << "  after it:\n"
+           << Barred(Part.suffix().str());
+  }
+  return Failed;
+}
+
+// A top list for a failure message: a line for each record with its name and score. Bytes that
+// cannot be a list, having another size, are not taken apart.
+std::string ListText(const std::vector<uint8_t>& Bytes) {
+  if (Bytes.empty()) return "    (no file, or an empty one)\n";
+  if (Bytes.size() != TestSupport::ListSize) {
+    return "    (" + std::to_string(Bytes.size()) + " bytes, where a list has " +
+           std::to_string(TestSupport::ListSize) + ")\n";
+  }
+  std::string Shown;
+  for (size_t At = 0; At < Bytes.size(); At += TestSupport::RecordSize) {
+    const Engine::TTop Top = TestSupport::RecordFrom(Bytes.data() + At);
+    Shown += "    " + ::testing::PrintToString(Engine::TopName(Top)) + " " + std::to_string(Top.Score) + "\n";
+  }
+  return Shown;
+}
+
+// Holds when the file at Path has exactly the bytes Expected. Lists may differ in bytes that no
+// name or score shows, so a failure gives the place of the first difference as well.
+::testing::AssertionResult ListIs(const fs::path& Path, const std::vector<uint8_t>& Expected) {
+  const std::vector<uint8_t> Bytes = TestSupport::ReadFile(Path);
+  if (Bytes == Expected) return ::testing::AssertionSuccess();
+  size_t At = 0;
+  while (At < Bytes.size() && At < Expected.size() && Bytes[At] == Expected[At]) ++At;
+  return ::testing::AssertionFailure() << "\n  " << Path.string() << " holds:\n"
+                                       << ListText(Bytes) << "  expected:\n"
+                                       << ListText(Expected) << "  they first differ at byte " << At
+                                       << ", counted from 0\n";
+}
+
 // Runs the command line inside the test process, with an installed list in a prefix of its own
 // under Dir. Tests script the backend first and then call Run, which comes back once the program
 // has ended.
@@ -98,11 +154,31 @@
     const int Status = RingshotCommandLine(Args, Installed, O, E);
     Out = O.str();
     Err = E.str();
+    LastArgs = Args;
+    LastInstalled = Installed;
+    LastStatus = Status;
     return Status;
+  }
+
+  // The last Run, for the message of a failed check: what it was given and what came of it. The
+  // presents are the backend's count, which goes on from one run of a test to the next.
+  std::string LastRun() const {
+    std::ostringstream Text;
+    Text << "\n  arguments: " << ::testing::PrintToString(LastArgs)
+         << "\n  installed list: " << ::testing::PrintToString(LastInstalled) << "\n  status: " << LastStatus
+         << "\n  presents so far: " << Backend.Presents() << "\n  current folder: " << fs::current_path().string()
+         << "\n  standard output:\n"
+         << Barred(Out) << "  error output:\n"
+         << Barred(Err);
+    return Text.str();
   }
 
  private:
   std::string SavedSource, SavedElsewhere;
+  // Noted by Run for LastRun alone.
+  std::vector<std::string> LastArgs;
+  std::string LastInstalled;
+  int LastStatus = 0;
 };
 
 // ---- Options that answer and exit, without a game --------------------------
@@ -183,10 +259,11 @@
       {{"--stats", "--jobs="}, 2, "", "ringshot: --jobs: '' is not a count from 1 to 256\n" + TryHelp},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Args.front());
-    EXPECT_EQ(Run(C.Args, InstalledList), C.Status);
-    EXPECT_TRUE(std::regex_match(Out, std::regex(C.Stdout))) << Out;
-    EXPECT_TRUE(std::regex_match(Err, std::regex(C.Stderr))) << Err;
+    // All the words of the row, since the first alone may be shared with others.
+    SCOPED_TRACE(::testing::PrintToString(C.Args));
+    EXPECT_EQ(Run(C.Args, InstalledList), C.Status) << LastRun();
+    EXPECT_TRUE(Matches(Out, C.Stdout));
+    EXPECT_TRUE(Matches(Err, C.Stderr));
     EXPECT_EQ(Backend.Presents(), 0) << "no game was started";
     EXPECT_FALSE(Platform::GraphicsOpen());
   }
@@ -238,11 +315,11 @@
   const std::vector<uint8_t> Mine = TestSupport::ReadFile("Toplist.tpl");
   // Has to be scripted before Run, which returns when the program ends; this key is what ends it.
   Backend.FunctionKey(10, 100);
-  EXPECT_EQ(Run({}, InstalledList), 0);
-  EXPECT_GT(Backend.Presents(), 0);
+  EXPECT_EQ(Run({}, InstalledList), 0) << LastRun();
+  EXPECT_GT(Backend.Presents(), 0) << LastRun();
   EXPECT_EQ(fs::current_path(), Dir);
   EXPECT_FALSE(fs::exists(Dir / "xdg")) << "no data folder without --home";
-  EXPECT_EQ(TestSupport::ReadFile(Dir / "Toplist.tpl"), Mine);
+  EXPECT_TRUE(ListIs(Dir / "Toplist.tpl", Mine));
 }
 
 TEST_F(CommandLineTest, WithoutAListTheHintSaysWhereToGetOne) {
@@ -378,9 +455,9 @@
   const fs::path Data = Dir / "xdg/deeper/ringshot";
   Backend.FunctionKey(10, 100);
   // An assertion, because the checks that follow read a folder this run must have made.
-  ASSERT_EQ(Run({"--home"}, InstalledList), 0) << Err;
+  ASSERT_EQ(Run({"--home"}, InstalledList), 0) << LastRun();
   EXPECT_EQ(fs::current_path(), Data) << "the game plays (and saves screenshots) there";
-  EXPECT_EQ(TestSupport::ReadFile(Data / "Toplist.tpl"), Initial);
+  EXPECT_TRUE(ListIs(Data / "Toplist.tpl", Initial));
   // The mask drops the set-id and sticky bits. What is left must be exactly 0700: all rights for
   // the owner and none for group or others.
   EXPECT_EQ(fs::status(Data).permissions() & fs::perms::all, fs::perms::owner_all) << "made private";
@@ -405,8 +482,8 @@
   // Script times count from the backend's start and the clock has moved on, so the key is set
   // relative to now; a plain 100 would lie in the past.
   Backend.FunctionKey(10, Backend.Now() + 100);
-  ASSERT_EQ(Run({"--home"}, InstalledList), 0) << Err;
-  EXPECT_EQ(TestSupport::ReadFile(Data / "Toplist.tpl"), Players);
+  ASSERT_EQ(Run({"--home"}, InstalledList), 0) << LastRun();
+  EXPECT_TRUE(ListIs(Data / "Toplist.tpl", Players));
 }
 
 TEST_F(CommandLineTest, HomeStatsNamesThePicturesByTheirFullPaths) {
@@ -459,12 +536,12 @@
   Backend.FunctionKey(10, 100);
   // The empty path means that no list was installed. HomeFailuresStopBeforeTheGame shows this to
   // be an error when the data folder has no list; with one in place there is nothing to copy.
-  ASSERT_EQ(Run({"--home"}, ""), 0) << Err;
+  ASSERT_EQ(Run({"--home"}, ""), 0) << LastRun();
   // No warning either, since the player lacks nothing.
   EXPECT_EQ(Err, "");
-  EXPECT_GT(Backend.Presents(), 0) << "the game was played";
+  EXPECT_GT(Backend.Presents(), 0) << "the game was played" << LastRun();
   EXPECT_EQ(fs::current_path(), Data);
-  EXPECT_EQ(TestSupport::ReadFile(Data / "Toplist.tpl"), Players);
+  EXPECT_TRUE(ListIs(Data / "Toplist.tpl", Players));
 }
 
 TEST_F(CommandLineTest, HomeFailuresStopBeforeTheGame) {
@@ -491,8 +568,8 @@
     const ScopedEnv Xdg("XDG_DATA_HOME", C.Xdg);
     // These are failures of the system or the installation, not mistakes in the options, so the
     // status is 1 and no pointer to --help follows.
-    EXPECT_EQ(Run({"--home"}, C.Installed), 1);
-    EXPECT_TRUE(std::regex_match(Err, std::regex(C.Stderr))) << Err;
+    EXPECT_EQ(Run({"--home"}, C.Installed), 1) << LastRun();
+    EXPECT_TRUE(Matches(Err, C.Stderr));
     EXPECT_EQ(Backend.Presents(), 0);
     // The program must not have moved into the data folder before that folder was ready. The next
     // row depends on this too, as all rows start in Dir.
